The `own` mode can only ignore clipboard requests or list formats, so a test cannot make it hold real text for the program to paste. I want `own --text` to read text from standard input, offer it as UTF-8 text, and refuse formats it does not offer, while still printing each request. Text too long for one piece should go over incrementally, as X11 owners do.

`read` must match: today an incremental answer prints a few stray bytes and exits 0, and text over 262144 bytes is cut short. It should print the whole text, or exit 1 if the transfer stalls.

The `own` mode knows two behaviours. Without an option it prints each request and leaves it unanswered. With `--targets` it also answers a request for `TARGETS` with the three atoms in `offered`. In both cases a request for `UTF8_STRING` gets no reply at all. That suits tests of a hung owner, but no test can use this tool to check that a paste delivers the right text.

The other half of the tool has a related gap. `read_text` waits for the selection notify event, makes one `xcb_get_property` call with a length of `1 << 16`, and prints whatever comes back. It never looks at `reply->type`. An owner that sends its text incrementally first writes a property of type `INCR` whose value is a 32-bit size, so the present code prints those four bytes as if they were text, up to a zero byte, and returns 0. A caller that checks only the exit status takes that for success.

The single call has a second limit. The length argument counts units of four bytes, so one call returns at most 262144 bytes. An owner that puts 300000 bytes directly into the property makes `read_text` print the first 262144 bytes and still return 0. It does not check `bytes_after` either, so the missing 37856 bytes go unnoticed.

I treat both halves as one piece of work. If `own` can hold text from standard input, it soon has to hold long text, and long text needs the incremental protocol. If `read` does not understand that protocol, the tool cannot even read back what it offers. Doing both also gives me each end of a transfer to check against the other.

For the input I choose standard input over an argument. An argument has a size limit set by the system, and long text is exactly the interesting case here. `own` reads the input to its end before it takes the selection, so by the time it prints "ready" the whole text is in memory and the first request can be answered at once.

In the new mode `own` answers `TARGETS`, `UTF8_STRING` and `text/plain;charset=utf-8`, which are the atoms that `offered` already advertises. The text property takes the requested target as its type. Any other target gets a selection notify event with property `XCB_ATOM_NONE`, which is how an owner refuses. Staying silent there would make a requestor that tries another format first wait for its timeout. A request that carries no property is refused in the same way. Without an option, and with `--targets`, the silence stays as it is, because those modes exist for it.

The reply event is now needed in three branches, so its construction moves into `notify_requestor`, which takes the property to report. The `TARGETS` branch sends the same event with the same fields as today.

I send up to 65536 bytes in one property and anything longer in pieces of that size. The core protocol allows a request of about 256 KiB, so a piece fits without asking the server for its maximum. For a long text, `start_text` selects property changes on the requestor's window before it writes the `INCR` property. With the opposite order, the requestor could delete the property before the selection takes effect, and the transfer would never begin.

The pieces go out from the main event loop of `own`, not from a nested loop inside the request branch. A nested loop would have to keep or drop the other requests and the selection clear event that arrive in the meantime, and then the "request" and "lost" lines would come late or not at all. Instead the loop recognises the deletion of the transfer's property and calls `send_piece`. The state is a single `struct transfer`, so a new long request takes the place of an unfinished one. A list would allow several at once, but one requestor at a time is probably all that these tests need, and replacement means that an abandoned paste cannot block the next one.

On the reading side, `take_property` reads the property in steps of `1 << 16` units until `bytes_after` is 0. It can pass 1 for the delete argument every time, because the server deletes the property only with the request that reaches its end. That deletion is also the signal the incremental protocol needs: deleting the `INCR` property asks for the first piece, and deleting a piece asks for the next.

The end of an incremental transfer is a property that exists and is empty, so I have to tell it from a property that is already gone. An owner may append twice before the reader reacts, which gives two new-value events for data that one read collects. The second read then finds type `XCB_ATOM_NONE` and no bytes, and the loop has to skip it instead of taking it for the end. For a direct answer I leave the missing property alone: it still prints an empty line and returns 0, as it does now.

Take 150000 bytes of text. Today `own` has no way to hold it, and if another owner sends it incrementally, `read` prints at most the four bytes of the size. With the new code, `own --text` sends pieces of 65536, 65536 and 18928 bytes and then an empty one, and `read` prints all 150000 bytes and a newline. With the five bytes "hello" there is no `INCR` step: the property holds the text itself and `read` prints "hello" and a newline, as it already does for a direct answer.

The wait stays at 5 seconds per event, so a long transfer may take longer than that in total as long as events keep coming. If an incremental transfer stalls, `read` prints no partial text, returns 1, and says on standard error after how many bytes the text stopped. The message "the clipboard gave no text" remains for the case where no transfer began. The output now goes through `fwrite`, because the count in `%.*s` is an `int` and the format stops at a zero byte. The header comment and the usage line have to describe the new option too.

A test should pin the sizes around the border: empty input, 65536 bytes, 65537 bytes, and something above 262144 bytes, each compared byte for byte with what `read` prints before its final newline. It should also request a format that is not offered and expect a refusal without a wait, read twice in a row from the same owner to show that the transfer state is reset, and end the owner in the middle of a long transfer to see `read` return 1. The modes without `--text` need a check that a text request still goes unanswered.

@@ -1,16 +1,20 @@
 /* A clipboard owner and a window probe for the X11 tests and benchmarks.
  *
- *   hitungrama-clipboardowner own [--targets]
+ *   hitungrama-clipboardowner own [--targets | --text]
  *       takes the CLIPBOARD selection and never answers a request for it,
  *       except, with --targets, the request for its list of formats (UTF-8
- *       text). Prints "ready", then "request NAME" for each request as it
+ *       text). With --text, first reads a text from standard input, then
+ *       answers requests for the list and for the text, a long one in pieces
+ *       (INCR), and refuses other formats.
+ *       Prints "ready", then "request NAME" for each request as it
  *       comes, and "lost" when another client takes the selection; runs until
  *       it is ended.
  *   hitungrama-clipboardowner ping WINDOW SECONDS
  *       sends WINDOW the window manager's _NET_WM_PING and prints the
  *       milliseconds until its answer; exits 1 when none comes in time.
  *   hitungrama-clipboardowner read
- *       prints the CLIPBOARD's UTF-8 text; exits 1 when none comes in 5 s.
+ *       prints the CLIPBOARD's UTF-8 text, also one that comes in pieces;
+ *       exits 1 when none, or no further piece, comes in 5 s.
  */
 #include <xcb/xcb.h>
 
@@ -22,6 +26,34 @@
 
 static xcb_connection_t *connection;
 static xcb_screen_t *screen;
+
+/* A longer text goes to the requestor in pieces of this many bytes. */
+static const size_t piece_size = 65536;
+
+struct text {
+    char *data;
+    size_t length;
+};
+
+/* A text on its way in pieces; the requestor is XCB_WINDOW_NONE when there is none. */
+struct transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    size_t sent;
+};
+
+static void append(struct text *text, const void *bytes, size_t length)
+{
+    char *grown = realloc(text->data, text->length + length + 1);
+    if (grown == NULL) {
+        fprintf(stderr, "out of memory\n");
+        exit(2);
+    }
+    memcpy(grown + text->length, bytes, length);
+    text->data = grown;
+    text->length += length;
+}
 
 static xcb_atom_t atom(const char *name)
 {
@@ -73,6 +105,14 @@
     return window;
 }
 
+/* Whether the event tells of this property of this window being set or deleted, as state says. */
+static int property_event(const xcb_generic_event_t *event, xcb_window_t window, xcb_atom_t property, uint8_t state)
+{
+    const xcb_property_notify_event_t *notify = (const xcb_property_notify_event_t *)event;
+    return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window
+        && notify->atom == property && notify->state == state;
+}
+
 /* A server timestamp: the time of a property change on our own window. */
 static xcb_timestamp_t server_time(xcb_window_t window)
 {
@@ -91,12 +131,71 @@
     return XCB_CURRENT_TIME;
 }
 
-static int own(int answer_targets)
-{
+/* Answers the request; the property XCB_ATOM_NONE refuses it. */
+static void notify_requestor(const xcb_selection_request_event_t *request, xcb_atom_t property)
+{
+    xcb_selection_notify_event_t notify = {0};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request->time;
+    notify.requestor = request->requestor;
+    notify.selection = request->selection;
+    notify.target = request->target;
+    notify.property = property;
+    xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, (const char *)&notify);
+    xcb_flush(connection);
+}
+
+/* Puts the text into the requestor's property or, when it is long, its size, and
+ * begins a transfer in pieces, which takes the place of an unfinished one. */
+static void start_text(const xcb_selection_request_event_t *request, const struct text *text,
+                       struct transfer *transfer)
+{
+    const uint32_t size = (uint32_t)text->length;
+    if (text->length <= piece_size) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                            request->target, 8, size, text->data);
+        return;
+    }
+    /* Selected first, so that the deletion that asks for the first piece is not missed. */
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                        atom("INCR"), 32, 1, &size);
+    *transfer = (struct transfer){request->requestor, request->property, request->target, 0};
+}
+
+/* Sends the next piece; an empty one after the last ends the transfer. */
+static void send_piece(const struct text *text, struct transfer *transfer)
+{
+    const size_t left = text->length - transfer->sent;
+    const size_t size = left < piece_size ? left : piece_size;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                        transfer->target, 8, (uint32_t)size, text->data + transfer->sent);
+    transfer->sent += size;
+    if (size == 0) {
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, transfer->requestor, XCB_CW_EVENT_MASK, &mask);
+        transfer->requestor = XCB_WINDOW_NONE;
+    }
+    xcb_flush(connection);
+}
+
+static int own(int answer_targets, int serve_text)
+{
+    struct text text = {NULL, 0};
+    struct transfer transfer = {0};
+    if (serve_text) {
+        char buffer[65536];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            append(&text, buffer, got);
+    }
     const xcb_window_t window = create_window(XCB_EVENT_MASK_PROPERTY_CHANGE);
     const xcb_atom_t clipboard = atom("CLIPBOARD");
     const xcb_atom_t targets = atom("TARGETS");
-    const xcb_atom_t offered[] = {targets, atom("UTF8_STRING"), atom("text/plain;charset=utf-8")};
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const xcb_atom_t plain = atom("text/plain;charset=utf-8");
+    const xcb_atom_t offered[] = {targets, utf8, plain};
     xcb_set_selection_owner(connection, window, clipboard, server_time(window));
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), NULL);
@@ -114,25 +213,26 @@
         if (type == XCB_SELECTION_REQUEST) {
             const xcb_selection_request_event_t *request = (xcb_selection_request_event_t *)event;
             print_atom_name("request", request->target);
-            if (answer_targets && request->target == targets && request->property != XCB_ATOM_NONE) {
+            const int has_property = request->property != XCB_ATOM_NONE;
+            if ((answer_targets || serve_text) && request->target == targets && has_property) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     XCB_ATOM_ATOM, 32, 3, offered);
-                xcb_selection_notify_event_t notify = {0};
-                notify.response_type = XCB_SELECTION_NOTIFY;
-                notify.time = request->time;
-                notify.requestor = request->requestor;
-                notify.selection = request->selection;
-                notify.target = request->target;
-                notify.property = request->property;
-                xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, (const char *)&notify);
-                xcb_flush(connection);
+                notify_requestor(request, request->property);
+            } else if (serve_text && (request->target == utf8 || request->target == plain) && has_property) {
+                start_text(request, &text, &transfer);
+                notify_requestor(request, request->property);
+            } else if (serve_text) {
+                notify_requestor(request, XCB_ATOM_NONE);
             }
+        } else if (property_event(event, transfer.requestor, transfer.property, XCB_PROPERTY_DELETE)) {
+            send_piece(&text, &transfer);
         } else if (type == XCB_SELECTION_CLEAR) {
             printf("lost\n");
             fflush(stdout);
         }
         free(event);
     }
+    free(text.data);
     return 0;
 }
 
@@ -170,32 +270,69 @@
     return 1;
 }
 
+/* Appends the whole property to the text, tells its type and deletes it; 0 when it cannot be read. */
+static int take_property(xcb_window_t window, xcb_atom_t property, struct text *text, xcb_atom_t *type)
+{
+    const uint32_t step = 1 << 16; /* in units of 4 bytes */
+    for (uint32_t offset = 0;; offset += step) {
+        /* The server deletes the property only with the request that reaches its end. */
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, step), NULL);
+        if (reply == NULL)
+            return 0;
+        append(text, xcb_get_property_value(reply), (size_t)xcb_get_property_value_length(reply));
+        *type = reply->type;
+        const int done = reply->bytes_after == 0;
+        free(reply);
+        if (done)
+            return 1;
+    }
+}
+
 static int read_text(void)
 {
     const xcb_window_t window = create_window(XCB_EVENT_MASK_PROPERTY_CHANGE);
     const xcb_atom_t property = atom("HITUNGRAMA_TEXT");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const xcb_atom_t incr = atom("INCR");
+    struct text text = {NULL, 0};
+    int incremental = 0;
     xcb_convert_selection(connection, window, atom("CLIPBOARD"), utf8, property, server_time(window));
     xcb_flush(connection);
     xcb_generic_event_t *event;
     while ((event = next_event(now_ms() + 5000)) != NULL) {
         const int type = event->response_type & 0x7f;
-        const xcb_atom_t got = type == XCB_SELECTION_NOTIFY ? ((xcb_selection_notify_event_t *)event)->property
-                                                            : XCB_ATOM_NONE;
+        const int answered = !incremental && type == XCB_SELECTION_NOTIFY;
+        const int refused = answered && ((xcb_selection_notify_event_t *)event)->property == XCB_ATOM_NONE;
+        const int piece = incremental && property_event(event, window, property, XCB_PROPERTY_NEW_VALUE);
         free(event);
-        if (type != XCB_SELECTION_NOTIFY)
+        if (refused)
+            break;
+        if (!answered && !piece)
             continue;
-        if (got == XCB_ATOM_NONE)
+        const size_t before = text.length;
+        xcb_atom_t kind = XCB_ATOM_NONE;
+        if (!take_property(window, property, &text, &kind))
             break;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), NULL);
-        if (reply == NULL)
-            break;
-        printf("%.*s\n", xcb_get_property_value_length(reply), (const char *)xcb_get_property_value(reply));
-        free(reply);
+        if (answered && kind == incr) {
+            /* It held only the size; its deletion asks for the first piece. */
+            incremental = 1;
+            text.length = 0;
+            continue;
+        }
+        /* An empty piece is the end; a missing one was already read with the piece before. */
+        if (piece && (kind == XCB_ATOM_NONE || text.length > before))
+            continue;
+        fwrite(text.data, 1, text.length, stdout);
+        putchar('\n');
+        free(text.data);
         return 0;
     }
-    fprintf(stderr, "the clipboard gave no text\n");
+    if (incremental)
+        fprintf(stderr, "the clipboard's text stopped after %zu bytes\n", text.length);
+    else
+        fprintf(stderr, "the clipboard gave no text\n");
+    free(text.data);
     return 1;
 }
 
@@ -209,13 +346,13 @@
     screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     int status = 2;
     if (argc >= 2 && strcmp(argv[1], "own") == 0)
-        status = own(argc >= 3 && strcmp(argv[2], "--targets") == 0);
+        status = own(argc >= 3 && strcmp(argv[2], "--targets") == 0, argc >= 3 && strcmp(argv[2], "--text") == 0);
     else if (argc == 4 && strcmp(argv[1], "ping") == 0)
         status = ping((xcb_window_t)strtoul(argv[2], NULL, 0), atof(argv[3]));
     else if (argc == 2 && strcmp(argv[1], "read") == 0)
         status = read_text();
     else
-        fprintf(stderr, "usage: %s own [--targets] | ping WINDOW SECONDS | read\n", argv[0]);
+        fprintf(stderr, "usage: %s own [--targets | --text] | ping WINDOW SECONDS | read\n", argv[0]);
     xcb_disconnect(connection);
     return status;
 }
